The helper that starts the driver for these tests can pass off its own failures as driver results. If the fork fails, the result can carry exit code 0. An input written only in part still goes to the driver, and an interrupted read cuts the output short. A stream that cannot be set up leaves the driver on the test process's own. When such a step fails, the running test should fail and name it or, if the child cannot set up its streams, get exit code 127. Interrupted calls should simply be repeated. Each run should start with an empty HOME, and early returns must not leave the folder behind.

`run_driver` stands between the tests and the driver, so a test can only trust an exit code if the helper did its own work properly. At present several system calls inside it can fail without any word about it, and what the test then sees looks like an answer of the driver. I want to keep the two apart: either the driver ran with the input and streams the test asked for, or the result says plainly that it did not.

The worst case is a failing `fork`. The only check after it is `pid == 0`, so a `pid` of -1 continues down the parent's path. The write end is closed, the read finds the end of file at once, and `waitpid` is called with -1, which means any child. With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exit_code` becomes 0, the code of a clean exit. A test that expects 0 is told that all went well, and one that expects 1 blames the driver for a wrong code.

With the new code the same `pid` of -1 fails the running test with a text that begins "run_driver could not fork the driver:" and goes on with the system's reason. Both pipe ends are closed and the returned result has its default exit code. `ChildResult` starts with `exit_code` at -1 and documents that value as "did not exit normally", so the default is the honest answer here.

`waitpid` has the same weakness on its own. If a signal interrupts it, it returns -1 and `status` is again 0, although the driver may still be running. I repeat the call while `errno` is `EINTR`, and I read `status` only when the returned id is `pid`. Any other return fails the test and leaves the code at -1.

The input loop stops at `if (n <= 0) break;` and then carries on as if everything had been written. Take the 16 MiB case that the comment mentions, on a disk that fills up after 4194304 bytes. Today the driver is started with a quarter of the 16777216 bytes and answers that shorter text, so a test that compares the answer shows a puzzling mismatch. With the new code the test fails on the write itself, with the reason from `errno`, and no driver is started. An `EINTR` from `write` is not a failure, so that call is repeated with `done` unchanged.

`read_all` treats an error like the end of file, and its comment says so. Suppose 4096 bytes have arrived and the next `read` is interrupted: the present loop ends and returns those 4096 bytes as the whole output. The parent then closes its end of the pipe, and a driver that is still writing may be ended by `SIGPIPE`, so even the exit code can suffer. The new loop tries again after `EINTR` and reports any other error. It still returns what came so far, because that text helps whoever reads the failure, and because the caller must go on to wait for the child in any case.

In the child, the results of `open` and `dup2` are ignored. If the input file cannot be opened, `dup2` receives -1 and fails, and the driver starts on the standard input of the test process, where a session could wait for a terminal. If the stderr file cannot be opened, the driver's messages go to the test's own stderr. I end the child with 127 when one of the three `dup2` calls fails. An `open` that returned -1 is caught by the same check, since `dup2` refuses that descriptor.

I considered giving such a stream failure a code of its own. The helper already uses 127 for a driver that could not be started, and a driver without its streams is the same situation for a test, so I keep the one code and widen its comment. A GoogleTest failure recorded in the child would be of no use, because the parent process would not learn of it.

For failures in the parent I use `ADD_FAILURE`. The obvious alternative is to return an empty `ChildResult`, as the failed `open` and `pipe` do now. That gives only a bare -1, the same value as a child ended by a signal, and it relies on the test to check the code. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not. `errno` is saved before the message is built, because building it could overwrite the value. The expectations of the test may fail as well after that, but the first message names the cause.

The early returns have a second fault. They leave before the `remove_all` at the end, so the folder stays in the temporary directory, and the next call in the same process finds it again under the same name. More early returns would make this worse. A small class that creates the folder in its constructor and removes it in its destructor covers each way out of the function without repeated cleanup calls.

The folder is named by process id, and ids are reused. `create_directories` accepts a folder that already exists, so files left by a test process that was killed could become part of a new driver's HOME. The constructor therefore removes the old folder before creating the new one. The path has to be computed once and stored: after `fork`, `getpid` gives another number in the child, and `HOME` would point to a folder that nobody made.

The forked child does not upset this cleanup. It leaves through `execv` or `_exit`, and neither runs destructors, so only the parent removes the folder. In the destructor I use the `remove_all` overload that takes a `std::error_code`, since an exception thrown there would end the process. A folder that cannot be removed is still reported as a failure, so this condition does not become silent.

The stderr file needs the same honesty when it is read back. Today a failed `open` leaves `run.err` empty, which reads as a driver that said nothing. Now it fails the test, and the exit code and output collected before are still returned. If the child gives up before it creates that file, the test gets this failure together with the 127, and both are true.

A test can pin down the folder without any system failure. It takes the path from one finished object and checks that nothing is there, puts something under that path, and checks that the next object has the same path, starts empty and leaves nothing behind. The failures of `fork`, `write` and `waitpid` cannot be provoked reliably without replacing the calls, so I leave them to the plain checks in the code. When every system call succeeds, the tests should get the same exit codes and texts as now.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,45 +27,94 @@
 
 using tessaly::e2e::ChildResult;
 
-// Reads until end of file or an error; in both cases what came so far is returned.
+// Fails the running test, naming the step of the helper that went wrong and the reason in errno.
+// Answers the result of a driver that never ran.
+ChildResult step_failed(const char* step) {
+  const int reason = errno;
+  ADD_FAILURE() << "run_driver could not " << step << ": " << std::strerror(reason);
+  return {};
+}
+
+// Reads until end of file and repeats an interrupted call. Any other error fails the test; what
+// came so far is returned even then.
 std::string read_all(int fd) {
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  return text;
-}
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) step_failed("read what the driver wrote");
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The HOME of one run: empty at the start, removed on every way out of the run. Named by process
+// id, so test processes running side by side keep apart, while calls within one process reuse the
+// name. What a killed process of the same id left there is removed first.
+class PrivateHome {
+ public:
+  PrivateHome() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  PrivateHome(const PrivateHome&) = delete;
+  ~PrivateHome() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Kept, not computed again: in the forked child the process id is another one.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("driver-home-" + std::to_string(::getpid()));
+};
 
 // Runs the driver with `args` and a HOME of its own, `input` as its standard input; stderr goes to a
 // file so neither pipe can fill.
 ChildResult run_driver(const std::vector<std::string>& args, const std::string& input = "") {
   const std::string driver = std::string(TESSALY_BINARY_DIR) + "/tests/tools/tessaly-driver";
-  // Named by process id, so test processes running side by side keep apart, while calls within one
-  // process reuse the name after the removal at the end.
-  auto home = std::filesystem::temp_directory_path() / ("driver-home-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
+  const PrivateHome private_home;
+  const auto& home = private_home.path();
   auto err_file = home / "stderr";
   auto in_file = home / "stdin";
   {
     int in = ::open(in_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0) return {};
+    if (in < 0) return step_failed("create the standard input file");
     // write may take only part of the input, which matters for the 16 MiB case, so the loop goes
     // on from what was done.
     for (std::size_t done = 0; done < input.size();) {
       ssize_t n = ::write(in, input.data() + done, input.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A driver given half of its input would answer another question than the test asked.
+        step_failed("write the standard input file");
+        ::close(in);
+        return {};
+      }
       done += static_cast<std::size_t>(n);
     }
     ::close(in);
   }
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return step_failed("open a pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    step_failed("fork the driver");
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (pid == 0) {
-    ::dup2(::open(in_file.c_str(), O_RDONLY), 0);
-    ::dup2(out[1], 1);
+    // Without one of its streams the driver would run on the test's own, so the child ends instead.
+    // A failed open is caught too, as dup2 refuses its -1.
+    if (::dup2(::open(in_file.c_str(), O_RDONLY), 0) < 0) ::_exit(127);
+    if (::dup2(out[1], 1) < 0) ::_exit(127);
     int e = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(e, 2);
+    if (::dup2(e, 2) < 0) ::_exit(127);
     ::close(out[0]);
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("USERPROFILE");
@@ -82,15 +134,21 @@
   run.out = read_all(out[0]);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, while 127 means that the driver could not be started.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) step_failed("wait for the driver");
+  // The code stays -1 for a child ended by a signal or not waited for, as `status` says nothing
+  // then; 127 means that the driver could not be started with its streams in place.
+  if (waited == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   int e = ::open(err_file.c_str(), O_RDONLY);
-  if (e >= 0) {
-    run.err = read_all(e);
-    ::close(e);
-  }
-  std::filesystem::remove_all(home);
+  if (e < 0) {
+    step_failed("open the standard error file");
+    return run;
+  }
+  run.err = read_all(e);
+  ::close(e);
   return run;
 }
 
@@ -168,4 +226,18 @@
   EXPECT_EQ(run.err, "Missing Tessaly state path\n");
 }
 
+// What a killed run left under the same name must not reach the next driver, and a finished run
+// leaves nothing.
+TEST(HeadlessDriver, TheHomeOfARunStartsEmptyAndIsRemoved) {
+  const std::filesystem::path path = PrivateHome().path();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::create_directories(path / "left-over");
+  {
+    const PrivateHome home;
+    EXPECT_EQ(home.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
